The convection tests mostly look at a face from one side. The Riemann checks send supercritical flow only to the right and let a dam break only from left to right, so a mistake in the opposite branch would go unnoticed. Extend the tests so that reversed flow is covered for the upwind, hybrid, power-law and exponential coefficients, the slope limiters and the HLL, HLLC and Roe fluxes, and viewing a face from its other side for the superbee, minmod and van Leer limiters. This matters because a face that treats its sides differently breaks conservation. Keep every existing check.

The building blocks tested here act on faces, and a face has no natural first side. Which cell is called left and which way the normal points is a matter of grid numbering. A correct function therefore gives a matching result when the roles are exchanged. The present checks consist mostly of single evaluations at chosen points, and several of those points all face the same way.

The Riemann checks show this most clearly. The supercritical case has a depth of 1 and a velocity of 10 on the left, 0.5 and 1 on the right, and the normal (1, 0). It expects the left flux, which is (10, 100, 0). The dam break cases put depth 2 on the left and depth 1 on the right, and ask only for a positive mass flux. In these lines nothing moves to the left.

Suppose the HLL function tested its right wave speed wrongly and blended both states when it should return the right flux alone. With the present inputs the flow leaves through the left-flux branch, so that fault would not show. With depths 0.5 and 1 and velocities -1 and -10, the new lines expect (-10, 100, 0), and any share of the slower left state would disturb those numbers.

The signs in that expectation need care. The mass flux is depth times normal velocity, so it changes sign with the flow. The x-momentum part is the mass flux times the velocity, which is -10 times -10, so it stays at +100. I put this in a comment, because a reader could easily expect all the parts to flip.

For the coefficient functions there is an exact relation to use. One cell sees the flux F through a face and its neighbour sees -F. The amount leaving one cell equals the amount entering the other only if a(D, -F) = a(D, F) + F. This relation holds for upwind, hybrid, power law and exponential alike, whether the flow ratio is below or above its cap. One loop can therefore hold all four to it.

I also want literal rows, because a relation alone can hide an error that is common to both directions. The row for (1, 0.5) has the values 1, 0.75, 0.96875 and 0.770747. Its counterpart (1, -0.5) adds the inflow of 0.5 to each, giving 1.5, 1.25, 1.46875 and 1.270747. The row (0, -2) expects 2 throughout, and its counterpart (0, 2) expects 0, since neither diffusion nor inflow remains.

The loop uses D values of 0, 0.5, 1 and 4 with flows of 0.25, 1 and 3. At D = 1 those flows lie below, at and above a flow ratio of 1. D = 0 belongs in the set because it has no finite ratio, and only the inflow part may then distinguish the two directions. The scheme that returns no coefficient at all stays out, since it carries no convection and the relation does not apply to it.

The slope limiters take two slopes, and neither should count as the main one. Swapping the arguments must leave the result unchanged, and negating both must negate it. The lines near the end of that test give slope_mc(-1, -10) as -2, and check slope_van_albada for two equal slopes and for two opposite ones. They do not compare the two argument orders. A loop over all five slope functions does this with few lines.

The pairs for that loop include one with opposite signs, (1, -2), because a limiter that takes its sign from the first argument can go wrong there. I do not state a value for that pair across all five functions, since the plain mean is not zero for it while a limiter's result normally is. I do add literals that follow from the formulas: the harmonic mean of -1 and -3 is -1.5, and the mean of -1 and -2 is -1.5 as well.

Flux limiters take a ratio of slopes, so the view from the other side replaces r by 1 / r. The symmetric ones satisfy psi(r) = r psi(1 / r). I must not apply this to every limiter. The existing SMART rows give 4 at r = 10 and 0.2 at r = 0.1, and 10 times 0.2 is 2, not 4. I limit the check to superbee, minmod and van Leer, which are symmetric by definition.

A general mirror check for the Riemann fluxes deserves its own test, because it needs a table of states and three evaluations of each flux. Swapping the sides and reversing the normal must negate all three parts. Swapping the sides and reversing the velocities, with the normal kept, must negate the mass flux and keep both momentum parts. Together these two catch a wrong side selection as well as a wrong sign in the projection on the normal.

The states cover still water with a depth step on an x face and a y face, two oblique subcritical cases, a shear along the face and a supercritical case. I keep both sides well above any likely drying depth, so that the test concerns the wave speeds and not the wet and dry thresholds, which HLL and HLLC define differently. A partly dry face would be a separate subject. The tolerance is 5e-4, because sums in single precision are taken in a different order on each side and the largest part here is 36.

An alternative would be to compare HLL, HLLC and Roe with each other. The opening comment rules that out: the functions are not compared with each other, and rightly so, since these are different approximations. Comparing one function with itself under a mirror keeps to that rule. The comment should still say so, because the mirror checks are neither literals nor short formulas. It also speaks of a single Riemann test that builds a model run, which has to become plural.

The implementations of these functions live elsewhere, so the expectations rest on the formulas that the existing values pin down and on conservation, not on a particular way of coding them. The mirrored dam breaks only need a negative mass flux, just as the present ones only need a positive one, and the new test then ties the two magnitudes together. No existing expectation or tolerance changes.

@@ -2,9 +2,10 @@
  * Checks the building blocks of the convection terms one at a time: the coefficient functions of
  * diffusion and flow, the choice of functions and corrections by scheme code, the NVD weights, the
  * flux and slope limiters, and the Riemann fluxes. Expected values are literals or short formulas
- * worked out in the tests, so the functions are not compared with each other. The tests share no
- * state and can run in any order. Only the Riemann test builds a model run, which its HLL and HLLC
- * calls take as an argument.
+ * worked out in the tests, so the functions are not compared with each other. The mirror checks
+ * compare a function with itself: turning the flow round, or looking at a face from its other
+ * side, must give the matching result. The tests share no state and can run in any order. Only the
+ * Riemann tests build a model run, which their HLL and HLLC calls take as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
       {1, 3, 1, 0, 0, 0.581977f},
       {0, 0, 0, 0, 0, 0},
       {0, -2, 2, 2, 2, 2},
+      // The counterparts of (1, 0.5) and (0, -2) with the flow reversed.
+      {1, -0.5f, 1.5f, 1.25f, 1.46875f, 1.270747f},
+      {0, 2, 0, 0, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE("D=" + std::to_string(r.d) + " F=" + std::to_string(r.f));
@@ -43,6 +47,30 @@
     EXPECT_NEAR(scheme_hybrid(r.d, r.f), r.hybrid, 1e-6);
     EXPECT_NEAR(scheme_power_law(r.d, r.f), r.power, 1e-6);
     EXPECT_NEAR(scheme_exponential(r.d, r.f), r.expo, 1e-5);
+  }
+}
+
+TEST(Convection, CoefficientsOfReversedFlow) {
+  // The two cells of a face see its flux with opposite signs. What leaves one cell is what enters
+  // the other only if their coefficients differ by that flux: a(D, -F) = a(D, F) + F.
+  struct named {
+    const char* name;
+    convection_fn f;
+  };
+  const named schemes[] = {
+      {"upwind", scheme_upwind},
+      {"hybrid", scheme_hybrid},
+      {"power law", scheme_power_law},
+      {"exponential", scheme_exponential},
+  };
+  for (const named& s : schemes) {
+    for (real d : {0.0f, 0.5f, 1.0f, 4.0f}) {
+      // At D = 1 these flows lie below, at and above a flow ratio of 1.
+      for (real f : {0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(std::string(s.name) + " D=" + std::to_string(d) + " F=" + std::to_string(f));
+        EXPECT_NEAR(s.f(d, -f), s.f(d, f) + f, 1e-5);
+      }
+    }
   }
 }
 
@@ -184,6 +212,13 @@
   };
   for (const row& r : rows) EXPECT_NEAR(r.f(r.r), r.expect, 1e-5) << r.r;
 
+  // Seen from the other side of the face the two slopes change places and r becomes 1 / r. A
+  // symmetric limiter then gives the same limited slope: psi(r) = r psi(1 / r). Not every limiter
+  // is symmetric: the rows above give SMART 4 at 10, but 0.2 at 0.1.
+  const lim symmetric[] = {limiter_superbee, limiter_minmod, limiter_van_leer};
+  for (lim f : symmetric)
+    for (real r : {0.2f, 0.5f, 1.5f, 3.0f, 8.0f}) EXPECT_NEAR(f(r), r * f(1.0f / r), 1e-5) << r;
+
   EXPECT_EQ(slope_minmod(1.0f, 2.0f), 1.0f);
   EXPECT_EQ(slope_minmod(-3.0f, -2.0f), -2.0f);
   EXPECT_EQ(slope_minmod(-1.0f, 2.0f), 0.0f);
@@ -196,6 +231,24 @@
   EXPECT_EQ(slope_mc(-1.0f, -10.0f), -2.0f);
   EXPECT_NEAR(slope_van_albada(2.0f, 2.0f), 2.0f, 1e-6);
   EXPECT_NEAR(slope_van_albada(1.0f, -1.0f), 0.0f, 1e-6);
+  EXPECT_NEAR(slope_mean(-1.0f, -2.0f), -1.5f, 1e-6);
+  EXPECT_NEAR(slope_harmonic(-1.0f, -3.0f), -1.5f, 1e-6);
+
+  // Neither slope is the main one: changing their places keeps the result, and reversing both
+  // reverses it. The last pair has opposite signs.
+  using slope = real (*)(real, real);
+  const slope slopes[] = {slope_minmod, slope_mean, slope_harmonic, slope_van_albada, slope_mc};
+  struct slope_pair {
+    real a, b;
+  };
+  const slope_pair pairs[] = {{1, 3}, {2, 0.5f}, {1, 10}, {1, -2}};
+  for (slope f : slopes) {
+    for (const slope_pair& p : pairs) {
+      SCOPED_TRACE("a=" + std::to_string(p.a) + " b=" + std::to_string(p.b));
+      EXPECT_NEAR(f(p.b, p.a), f(p.a, p.b), 1e-5);
+      EXPECT_NEAR(f(-p.a, -p.b), -f(p.a, p.b), 1e-5);
+    }
+  }
 }
 
 TEST(Convection, RiemannFluxes) {
@@ -229,8 +282,66 @@
                                 riemann_hllc(run, 1, 0.5f, 1, 0.5f, fast, 1, 0, 0, 1, 0)})
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], left[k], 1e-4) << k;
 
+  // The mirrored flow to the left: the right flux, whatever the left. The mass flux changes its
+  // sign, while the momentum part holds the velocity twice and stays positive.
+  const riemann_flux right = {-1.0f * fast, fast * fast, 0.0f};
+  for (const riemann_flux& f : {riemann_hll(run, 0.5f, 1, 0.5f, 1, -1, -fast, 0, 0, 1, 0),
+                                riemann_hllc(run, 0.5f, 1, 0.5f, 1, -1, -fast, 0, 0, 1, 0)})
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], right[k], 1e-4) << k;
+
   // A dam break at rest: mass flows from the deep side to the shallow one.
   EXPECT_GT(riemann_hll(run, 2, 1, 2, 1, 0, 0, 0, 0, 1, 0)[0], 0.0f);
   EXPECT_GT(riemann_hllc(run, 2, 1, 2, 1, 0, 0, 0, 0, 1, 0)[0], 0.0f);
   EXPECT_GT(riemann_roe(2, 1, 2, 1, 0, 0, 0, 0, 1, 0)[0], 0.0f);
-}
+  // With the deep side on the right it flows against the normal.
+  EXPECT_LT(riemann_hll(run, 1, 2, 1, 2, 0, 0, 0, 0, 1, 0)[0], 0.0f);
+  EXPECT_LT(riemann_hllc(run, 1, 2, 1, 2, 0, 0, 0, 0, 1, 0)[0], 0.0f);
+  EXPECT_LT(riemann_roe(1, 2, 1, 2, 0, 0, 0, 0, 1, 0)[0], 0.0f);
+}
+
+TEST(Convection, RiemannFluxesFromEitherSide) {
+  model_run run;
+  // Which cell of a face is the left one is a matter of numbering, so the flux must not depend on
+  // it. The mass variable is the depth throughout, and both sides are wet.
+  struct state {
+    real hl, hr, ul, ur, vl, vr, nx, ny;
+  };
+  const state states[] = {
+      // Still water with a step in depth, on an x face and on a y face.
+      {2, 1, 0, 0, 0, 0, 1, 0},
+      {2, 1, 0, 0, 0, 0, 0, 1},
+      // Subcritical flow through oblique faces, the deep side on the left and on the right.
+      {2, 1.2f, 0.5f, -0.2f, -0.3f, 0.4f, 0.6f, 0.8f},
+      {1, 1.5f, -0.8f, -0.4f, 0.2f, 0.6f, 0.8f, -0.6f},
+      // A jump in the velocity along the face.
+      {1.5f, 1, 0.3f, 0.3f, 1, -1, 1, 0},
+      // Supercritical flow.
+      {1, 0.5f, 6, 5, 0, 1, 1, 0},
+  };
+  for (const state& s : states) {
+    SCOPED_TRACE("hl=" + std::to_string(s.hl) + " hr=" + std::to_string(s.hr) +
+                 " ul=" + std::to_string(s.ul) + " ny=" + std::to_string(s.ny));
+    const riemann_flux here[] = {
+        riemann_hll(run, s.hl, s.hr, s.hl, s.hr, s.ul, s.ur, s.vl, s.vr, s.nx, s.ny),
+        riemann_hllc(run, s.hl, s.hr, s.hl, s.hr, s.ul, s.ur, s.vl, s.vr, s.nx, s.ny),
+        riemann_roe(s.hl, s.hr, s.hl, s.hr, s.ul, s.ur, s.vl, s.vr, s.nx, s.ny)};
+    // The same water seen from the other cell: sides exchanged, normal reversed.
+    const riemann_flux across[] = {
+        riemann_hll(run, s.hr, s.hl, s.hr, s.hl, s.ur, s.ul, s.vr, s.vl, -s.nx, -s.ny),
+        riemann_hllc(run, s.hr, s.hl, s.hr, s.hl, s.ur, s.ul, s.vr, s.vl, -s.nx, -s.ny),
+        riemann_roe(s.hr, s.hl, s.hr, s.hl, s.ur, s.ul, s.vr, s.vl, -s.nx, -s.ny)};
+    // The flow itself turned round: sides exchanged, velocities reversed, normal kept.
+    const riemann_flux turned[] = {
+        riemann_hll(run, s.hr, s.hl, s.hr, s.hl, -s.ur, -s.ul, -s.vr, -s.vl, s.nx, s.ny),
+        riemann_hllc(run, s.hr, s.hl, s.hr, s.hl, -s.ur, -s.ul, -s.vr, -s.vl, s.nx, s.ny),
+        riemann_roe(s.hr, s.hl, s.hr, s.hl, -s.ur, -s.ul, -s.vr, -s.vl, s.nx, s.ny)};
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(across[i][k], -here[i][k], 5e-4) << "flux " << i << " part " << k;
+        // Only the mass flux changes sign here; the momentum parts hold the velocity twice.
+        const real sign = k == 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(turned[i][k], sign * here[i][k], 5e-4) << "flux " << i << " part " << k;
+      }
+    }
+  }
+}
